The event log in the op lifecycle tests mixes the events of every op into one sequence of types. A test with two ops therefore cannot easily state which op reported which message. The error and abort test also leaves open whether a failure or a user abort on one op touches another. Let a test ask the log for the event types and message texts of a single op, with the unfiltered type sequence still available as today. Cover two ops failing in turn, a new render on one of them, a user abort on one, and both ops recovering once an abort of everything is cleared.

EventLog keeps each host::Event it receives, and types() reduces them to their type strings in arrival order. That suits a test with one op, because everything in the log belongs to that op. With two ops, types() says that two errors arrived but not whose they were. The information is there, since an Event carries an op pointer and its fields, but a test has to index into events by hand to reach it.

The error test shows the awkwardness. It checks the text and op of events[0], while for the second event it only establishes that the type is "error". The line above confirms that host::errorText(op) is "again", but that is the op's state, not what a listener received. A listener handed the wrong text on the second call would go unnoticed here.

The larger gap is isolation between ops. Error text and abort requests are per-op state according to the host functions: beginRender clears the op's error, and requestAbort concerns the render on that op, whereas requestAbortAll reaches every op. A mistake that put the per-op state in one shared place would matter in a real graph, where one failed node would stop unrelated ones. The test should therefore hold two live ops and look at both after each step.

I let types() take an optional op pointer that defaults to null, and null keeps every event. Existing calls to types() compile as they are and give the same vector. Beside it I add texts(), which returns the "text" field of each event that has one, with the same optional op. Both share a small private matches() function, so the meaning of the argument is decided in one place.

The obvious alternative is to give the op to the EventLog constructor and drop other events on arrival. Then a test that wants both the overall order and the order per op needs two logs, and the op must exist before the log does. Filtering when the log is read needs one subscription and adds no member data. The listener stays exactly as it is, which also avoids any question about initialising a filter before the listener is registered.

Take three calls: failing.error("first"), neighbour.error("second %d", 2) and failing.error("third"). Under the present code types() gives "error" three times, and nothing in that vector separates the two ops. Under the new code types() with no argument still gives those three strings, while texts(&failing) gives "first" and "third", and texts(&neighbour) gives "second 2". The interleaving is deliberate: a filter that merely took the first or last events would not produce "first" and "third".

There are two edge cases in the helpers. An event without a "text" field is skipped by texts(), so its result can be shorter than the result of types() and the two must not be paired by index; the comment says so. An event emitted without an op has a null pointer, so it appears in the unfiltered result but never under a particular op. The filter only compares pointers and does not dereference them. If a "text" field ever held something other than a string, std::get would throw and the test would fail, which is what I want.

The log assertions in the new test come before any call to beginRender or requestAbort. The host adds events of its own to the same stream, and I have not established whether those two functions emit any, so I do not want an exact sequence to depend on it. I also filter only error events by op, because the existing test already establishes that an error event carries its op. Progress and validate events probably do as well, but I would have to check that before relying on it.

After the log checks, the new test calls beginRender on the failing op alone. That op must stop being aborted, while the neighbour stays aborted and keeps the text "second 2". Then the neighbour starts a render too, and requestAbort goes to the first op only, so just that op reports aborted(). This pins down both directions: setting state on one op does not leak to the other, and clearing it does not either.

Two small additions sharpen the existing error test. The texts of both error events are compared in one vector, "failed at 3 of five" followed by "again", which covers the second message. After clearAbortAll() the test currently checks only that other is no longer aborted, although both ops were aborted just before. I check op there as well, so recovery is confirmed for each of the two. The existing assertions stay, and the comment at the top of the file now mentions texts and single ops.

@@ -4,7 +4,7 @@
  * open/close counting. It also covers error and abort state and the progress and validate events,
  * plus how requests gather between validations. Ops come from TestOps.h, and host calls stand in
  * for a real host. EventLog subscribes a listener for its lifetime so a test can compare the
- * sequence of event types it saw.
+ * sequence of event types and message texts it saw, over all ops or for a single one.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +39,33 @@
   // Unregisters by the stored id so nothing is appended once the log is gone.
   ~EventLog() { host::removeEventListener(id_); }
   // Keeps only the type strings, in arrival order, so a test can check the whole sequence with one
-  // vector.
-  std::vector<std::string> types() const
+  // vector. Given an op, only the events of that op count.
+  std::vector<std::string> types(const Op* op = nullptr) const
   {
     std::vector<std::string> t;
     for (const auto& e : events)
-      t.push_back(e.type);
+      if (matches(e, op))
+        t.push_back(e.type);
+    return t;
+  }
+  // The "text" fields in arrival order, filtered by op like types(). Events without that field are
+  // skipped, so the indexes need not line up with those of types().
+  std::vector<std::string> texts(const Op* op = nullptr) const
+  {
+    std::vector<std::string> t;
+    for (const auto& e : events) {
+      const host::EventValue* text = e.find("text");
+      if (text && matches(e, op))
+        t.push_back(std::get<std::string>(*text));
+    }
     return t;
   }
   std::vector<host::Event> events;
 
 private:
+  // A null op matches every event, including those emitted without an op.
+  static bool matches(const host::Event& e, const Op* op) { return !op || e.op == op; }
+
   // Id returned by addEventListener, used only to unregister.
   int id_;
 };
@@ -179,6 +195,7 @@
   ASSERT_EQ(log.types(), (std::vector<std::string>{"error", "error"}));
   EXPECT_EQ(std::get<std::string>(*log.events[0].find("text")), "failed at 3 of five");
   EXPECT_EQ(log.events[0].op, &op);
+  EXPECT_EQ(log.texts(&op), (std::vector<std::string>{"failed at 3 of five", "again"}));
 
   // Starting a render clears both the abort flag and the error text.
   host::beginRender(op);
@@ -195,7 +212,39 @@
   EXPECT_TRUE(op.aborted());
   EXPECT_TRUE(other.aborted());
   host::clearAbortAll();
+  EXPECT_FALSE(op.aborted());
   EXPECT_FALSE(other.aborted());
+}
+
+TEST(OpLifecycle, AnErrorOrAbortOnOneOpLeavesItsNeighbourAlone)
+{
+  Node node("Pattern1");
+  PatternOp failing(&node, Box(), Mask_RGB), neighbour(&node, Box(), Mask_RGB);
+  EventLog log;
+  failing.error("first");
+  EXPECT_TRUE(failing.aborted());
+  EXPECT_FALSE(neighbour.aborted());
+  EXPECT_FALSE(host::hasError(neighbour));
+
+  // The errors interleave, so the log has to tell them apart by op and not by position.
+  neighbour.error("second %d", 2);
+  failing.error("third");
+  EXPECT_EQ(log.types(), (std::vector<std::string>{"error", "error", "error"}));
+  EXPECT_EQ(log.types(&neighbour), std::vector<std::string>{"error"});
+  EXPECT_EQ(log.texts(&failing), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(log.texts(&neighbour), std::vector<std::string>{"second 2"});
+
+  // A new render clears the state of the op it starts on and of no other.
+  host::beginRender(failing);
+  EXPECT_FALSE(failing.aborted());
+  EXPECT_TRUE(neighbour.aborted());
+  EXPECT_EQ(host::errorText(neighbour), "second 2");
+
+  // A user abort is just as local.
+  host::beginRender(neighbour);
+  host::requestAbort(failing);
+  EXPECT_TRUE(failing.aborted());
+  EXPECT_FALSE(neighbour.aborted());
 }
 
 TEST(OpLifecycle, ProgressAndValidationAreEvents)
